Several parser tests accept a script as soon as it parses, without looking at the tree that comes out. A case statement that lost its else branch, for example, would still pass. The interpreter compiles that tree, so its form matters as much as acceptance. The tests should pin the documented form for representative statements, declarations, operators and literals across the four standard languages, as well as loop polarity, compound assignment and the type table. Existing cases that can say more about their tree should do so. The parser itself must not change, and no present check may become weaker.

The clearest weakness is in SpecialForms. Its two case statement checks call ParseScript and then ask only for Ok(), which returns whether the tree pointer is non-null. That proves that a semicolon before else or end is accepted. It says nothing about whether the else branch, the second selector or the statement inside a selector reached the tree.

This matters because the tree is the parser's product. The interpreter compiles it, and SyntaxTree.h documents which children each element kind has and in what order. A grammar slip that drops or reorders a child can leave a script perfectly parseable and still change what it does, so a test of acceptance alone misses that whole class of fault.

Take "begin case a of 1: b; else c; end end." as an example. Today the check receives true for any tree at all, including one whose casestmt holds only the selector expression and one caseselector. With the new check the children must read "expr caseselector callstmt", and a lost else branch would give "expr caseselector" and fail. I also look inside the selector, which must read "set callstmt". The companion script with selectors 1 and 2 must give "expr caseselector caseselector", so a stray element after the last selector, which would count as an else branch, is caught too.

I considered comparing the full IL text through Outcome, since it returns that text for a successful parse. For this purpose it is too coarse: one expected value would carry every position and the whole type table, and a failure would be hard to read. A short list of child kinds states exactly the contract in question, and the expected value fits in the same table entry as the script.

Two small helpers are enough for that. FirstOf finds the first element of a kind in pre-order, so a case does not have to spell out a path of indexes from the root. Kinds joins the names of a node's direct children. The header says that element names compare without regard to case, so Kinds lowers them before joining; otherwise the test would be stricter than the contract. std::tolower needs cctype, and I iterate over unsigned char so that the call is well defined for any byte.

Kinds deliberately stops at one level. Where a second level matters, a separate case names the inner element: the dim of an array, the parameters of a procedure, or the elsestmt that holds a nested ifstmt for ElseIf. If something inside an expression changes, the statement cases then stay quiet and only the expression cases speak up.

The statement table covers the kinds where languages really differ. A Pascal for loop gives "ident expr expr assignstmt", and downto appears between the two bounds. The Basic loop has its own vbforstmt with an optional step expression. The C++Script loop wraps its init and step parts in compoundstmt elements, while JScript puts single statements there. Because the two look identical in source, the same loop text appears for both languages with different expected children.

Loop polarity deserves its own test. All post-tested loops arrive as repeatstmt, and the only thing that separates "until a" from "while a" is an inverse child. If that child disappeared, a do-while loop would run while its condition is false. The test therefore checks presence for C++Script, JScript and Basic's Loop While, and absence for Pascal's repeat and Basic's Loop Until. I check it with Find and not by order, because the documentation promises the child but not its place.

Compound assignment has the same character. For "{ x *= 2; }" the assignstmt must carry a modificator whose text is "*", whereas "{ x = 2; }" must carry none. Losing the modificator would turn the first script silently into the second. For x++ and x-- the element is a callstmt with "+" or "-", so the table names the expected kind as well as the text.

Expressions already have ExprShape, and I reuse it for operators and literals. In C++Script, x = a % 0x1F != "b" should flatten to "( a mod $1F <> 'b' )", which pins the operator translation, the hexadecimal form and the single-quoted string value in one go. The outer brackets are there because these languages wrap every operand of a logical operator, even a lone one. Pascal has no such wrapping, so -a + $1F stays "unminus a + $1F". The doubled quote in 'it''s' must arrive undoubled, as 'it's'.

For the type table I assert only what the header promises: types is the last child of the root, each of its entries maps to its own type attribute, and an unknown name maps to an empty string. I do not list the concrete type names of a language, since a grammar may gain some and that would be no fault.

Several existing cases can say more at little cost. In the line-end test the two list elements should be assignments, not just two of something. After a #language line the first statement should be an assignstmt as well as sit at 2:1. The procedure inside unit b should be named B. The scripts that use as for a variable should show that name in the var element and give "( as + 1 )" on the right of the assignment. There Parse replaces the bare Ok() call, so a syntax error still fails and now also prints its position and message.

The tiny registered language gives the most exact check, because its whole grammar stands beside it. It adds an n element for each number, so "1, 2, 3" must give three such elements directly under the root. Token positions point just after the token, which makes them 1:2, 1:5 and 1:8. The present check covers only the failing text "1, 2, x", so a successful parse in a registered language gains a test of its content.

The expected values come from the documented tree form, and the script texts keep to plain constructs of each language. The spelling that each grammar accepts, such as a bare next in BasicScript, probably matches, but the first build still has to check it. If a case disagrees, its failure message shows the language and the text, and I would compare the grammar with the documentation before touching the expectation.

@@ -1,7 +1,9 @@
-// The grammar walk: language selection, the mended faults, units and the language registry.
+// The grammar walk: language selection, the mended faults, the documented form of the tree, units
+// and the language registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "Helpers.h"
@@ -41,6 +43,26 @@
   return {};
 }
 
+// The first element of that kind in pre-order, the node itself included, or nullptr.
+const SyntaxNode* FirstOf(const SyntaxNode& n, const char* kind) {
+  if (n.Is(kind)) return &n;
+  for (const auto& c : n.children) {
+    if (const SyntaxNode* found = FirstOf(*c, kind)) return found;
+  }
+  return nullptr;
+}
+
+// The kinds of the node's direct children in order: "expr thenstmt elsestmt". Kinds compare
+// without regard to case, so they are given in lower case.
+std::string Kinds(const SyntaxNode& n) {
+  std::string s;
+  for (const auto& c : n.children) {
+    if (!s.empty()) s += ' ';
+    for (unsigned char ch : c->name) s += static_cast<char>(std::tolower(ch));
+  }
+  return s;
+}
+
 TEST(ScriptParser, ComparisonsBindTighterThanLogicalOperators) {
   struct Case {
     const char* language;
@@ -56,6 +78,27 @@
   // The shapes show each language's operators in one form: == becomes =, && becomes and, ||
   // becomes or, and ! becomes not. Comparisons are grouped in parentheses, except in PascalScript,
   // whose sequence stays flat.
+  for (const Case& c : cases) {
+    auto t = Parse(c.text, c.language);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(ExprShape(t->root), c.shape) << c.language << ": " << c.text;
+  }
+}
+
+TEST(ScriptParser, OperatorsAndLiteralsHaveOneForm) {
+  struct Case {
+    const char* language;
+    const char* text;
+    const char* shape;
+  } cases[] = {
+      {"PascalScript", "begin x := a div b mod c shl 2 end.", "a div b mod c shl 2"},
+      {"PascalScript", "begin x := -a + $1F end.", "unminus a + $1F"},
+      // The value stands in single quotes, and an inner quote is not doubled.
+      {"PascalScript", "begin x := 'it''s' end.", "'it's'"},
+      {"C++Script", "{ x = a % 0x1F != \"b\"; }", "( a mod $1F <> 'b' )"},
+      {"JScript", "x = a >= 1 || b <= 2", "( a >= 1 ) or ( b <= 2 )"},
+      {"BasicScript", "x = a & \"b\"\n", "( a strcat 'b' )"},
+  };
   for (const Case& c : cases) {
     auto t = Parse(c.text, c.language);
     ASSERT_TRUE(t);
@@ -88,15 +131,26 @@
     const SyntaxNode& list = t->root[0];
     // The trailing comment and the rem line add no statements, so only the two assignments remain.
     ASSERT_EQ(list.Count(), 2u) << "line end " << int(eol[0]);
+    EXPECT_EQ(Kinds(list), "assignstmt assignstmt") << "line end " << int(eol[0]);
     EXPECT_EQ(list[1].pos, (TextPos{3, 1}));
   }
 }
 
 TEST(ScriptParser, SpecialForms) {
   // A ';' before else or end of a case statement is accepted.
-  EXPECT_TRUE(ParseScript("begin case a of 1: b; else c; end end.", "PascalScript").Ok());
+  auto withElse = Parse("begin case a of 1: b; else c; end end.", "PascalScript");
+  ASSERT_TRUE(withElse);
+  const SyntaxNode* caseElse = FirstOf(withElse->root, "casestmt");
+  ASSERT_NE(caseElse, nullptr);
+  // The else branch is what follows the last caseselector.
+  ASSERT_EQ(Kinds(*caseElse), "expr caseselector callstmt");
+  EXPECT_EQ(Kinds((*caseElse)[1]), "set callstmt");
   // A ';' before end is accepted both with and without an else branch.
-  EXPECT_TRUE(ParseScript("begin case a of 1: b; 2: c; end end.", "PascalScript").Ok());
+  auto noElse = Parse("begin case a of 1: b; 2: c; end end.", "PascalScript");
+  ASSERT_TRUE(noElse);
+  const SyntaxNode* casePlain = FirstOf(noElse->root, "casestmt");
+  ASSERT_NE(casePlain, nullptr);
+  EXPECT_EQ(Kinds(*casePlain), "expr caseselector caseselector");
   // `< >` is no not-equal operator.
   EXPECT_EQ(Outcome("begin x := a < > b end.", "PascalScript"), "1:14: ';' expected");
   // A data reference becomes a call of Get.
@@ -115,6 +169,119 @@
   EXPECT_EQ(call.pos, (TextPos{1, 32}));
 }
 
+TEST(ScriptParser, ElementsHaveTheirDocumentedChildren) {
+  struct Case {
+    const char* language;
+    const char* text;
+    const char* kind;
+    const char* children;
+  } cases[] = {
+      {"PascalScript", "begin if a then b := 1 end.", "ifstmt", "expr thenstmt"},
+      {"PascalScript", "begin if a then b := 1 else b := 2 end.", "ifstmt", "expr thenstmt elsestmt"},
+      {"PascalScript", "begin while a do b := 1 end.", "whilestmt", "expr assignstmt"},
+      {"PascalScript", "begin for i := 1 to 3 do b := i end.", "forstmt", "ident expr expr assignstmt"},
+      {"PascalScript", "begin for i := 3 downto 1 do b := i end.", "forstmt",
+       "ident expr downto expr assignstmt"},
+      {"PascalScript", "begin try b := 1 finally b := 2 end end.", "trystmt", "assignstmt finallystmt"},
+      {"PascalScript", "begin try b := 1 except b := 2 end end.", "trystmt", "assignstmt exceptstmt"},
+      {"PascalScript", "begin x := a in [1, 3..5] end.", "set", "expr expr range expr"},
+      {"PascalScript", "var a, b: Integer; begin end.", "var", "ident ident type"},
+      {"PascalScript", "var a: array[1..3] of Integer; begin end.", "dim", "expr expr"},
+      {"PascalScript", "const c = 5; begin end.", "const", "ident expr"},
+      // varparams stands just before the one group it makes by-reference.
+      {"PascalScript", "procedure P(var a: Integer; b: Integer); begin end; begin end.", "parameters",
+       "varparams var var"},
+      {"C++Script", "int F(int a) { return a; } { x = F(1); }", "function",
+       "type name parameters compoundstmt"},
+      // The same loop text: C++Script wraps init and step, JScript holds single statements.
+      {"C++Script", "{ for (i = 0; i < 3; i++) b = i; }", "cppforstmt",
+       "compoundstmt expr compoundstmt assignstmt"},
+      {"JScript", "for (i = 0; i < 3; i++) b = i;", "cppforstmt", "assignstmt expr callstmt assignstmt"},
+      {"BasicScript", "for i = 1 to 3\nb = i\nnext\n", "vbforstmt", "ident expr expr compoundstmt"},
+      {"BasicScript", "for i = 1 to 9 step 2\nb = i\nnext\n", "vbforstmt",
+       "ident expr expr expr compoundstmt"},
+      // ElseIf is an if statement inside the else branch.
+      {"BasicScript", "if a then\nb = 1\nelseif c then\nb = 2\nend if\n", "elsestmt", "ifstmt"},
+  };
+  for (const Case& c : cases) {
+    auto t = Parse(c.text, c.language);
+    ASSERT_TRUE(t);
+    const SyntaxNode* n = FirstOf(t->root, c.kind);
+    ASSERT_NE(n, nullptr) << c.language << ": no " << c.kind << " in " << c.text;
+    EXPECT_EQ(Kinds(*n), c.children) << c.language << ": " << c.text;
+  }
+}
+
+TEST(ScriptParser, InverseTellsWhileLoopsFromUntilLoops) {
+  struct Case {
+    const char* language;
+    const char* text;
+    bool inverse;
+  } cases[] = {
+      {"PascalScript", "begin repeat b := 1 until a end.", false},
+      {"BasicScript", "do\nb = 1\nloop until a\n", false},
+      {"BasicScript", "do\nb = 1\nloop while a\n", true},
+      {"C++Script", "{ do b = 1; while (a); }", true},
+      {"JScript", "do b = 1; while (a);", true},
+  };
+  for (const Case& c : cases) {
+    auto t = Parse(c.text, c.language);
+    ASSERT_TRUE(t);
+    const SyntaxNode* loop = FirstOf(t->root, "repeatstmt");
+    ASSERT_NE(loop, nullptr) << c.language << ": " << c.text;
+    EXPECT_EQ(loop->Find("inverse") != nullptr, c.inverse) << c.language << ": " << c.text;
+  }
+}
+
+TEST(ScriptParser, ModificatorCarriesTheCompoundOperator) {
+  struct Case {
+    const char* language;
+    const char* text;
+    const char* kind;
+    const char* modificator;  // nullptr: none expected
+  } cases[] = {
+      {"C++Script", "{ x = 2; }", "assignstmt", nullptr},
+      {"C++Script", "{ x += 2; }", "assignstmt", "+"},
+      {"C++Script", "{ x -= 2; }", "assignstmt", "-"},
+      {"C++Script", "{ x *= 2; }", "assignstmt", "*"},
+      {"C++Script", "{ x /= 2; }", "assignstmt", "/"},
+      {"JScript", "x++;", "callstmt", "+"},
+      {"JScript", "x--;", "callstmt", "-"},
+  };
+  for (const Case& c : cases) {
+    auto t = Parse(c.text, c.language);
+    ASSERT_TRUE(t);
+    const SyntaxNode* n = FirstOf(t->root, c.kind);
+    ASSERT_NE(n, nullptr) << c.language << ": " << c.text;
+    const SyntaxNode* m = n->Find("modificator");
+    ASSERT_EQ(m != nullptr, c.modificator != nullptr) << c.language << ": " << c.text;
+    if (m) EXPECT_EQ(m->text, c.modificator) << c.language << ": " << c.text;
+  }
+}
+
+TEST(ScriptParser, TypesAreTheLastChildOfTheRoot) {
+  struct Case {
+    const char* language;
+    const char* text;
+  } cases[] = {
+      {"PascalScript", "begin x := 1 end."},
+      {"C++Script", "{ x = 1; }"},
+      {"BasicScript", "x = 1\n"},
+      {"JScript", "x = 1;"},
+  };
+  for (const Case& c : cases) {
+    auto t = Parse(c.text, c.language);
+    ASSERT_TRUE(t);
+    const SyntaxNode* types = t->Types();
+    ASSERT_NE(types, nullptr) << c.language;
+    EXPECT_EQ(types, &t->root[t->root.Count() - 1]) << c.language;
+    for (const auto& type : types->children) {
+      EXPECT_EQ(t->MapType(type->name), type->type) << c.language << ": " << type->name;
+    }
+    EXPECT_EQ(t->MapType("NoSuchType"), "") << c.language;
+  }
+}
+
 TEST(ScriptParser, AsIsACastOperatorWhereTheLanguageHasIt) {
   struct Case {
     const char* language;
@@ -132,8 +299,22 @@
   // A reserved word in PascalScript; an ordinary name where the language has no such operator.
   EXPECT_EQ(Outcome("var as: Integer; begin end.", "PascalScript"), "1:5: Identifier expected");
   // In JScript and C++Script, `as` works as a variable name in declarations and assignments.
-  EXPECT_TRUE(ParseScript("var as = 1; as = as + 1;", "JScript").Ok());
-  EXPECT_TRUE(ParseScript("{ int as = 1; as = as + 1; }", "C++Script").Ok());
+  const Case names[] = {
+      {"JScript", "var as = 1; as = as + 1;", "( as + 1 )"},
+      {"C++Script", "{ int as = 1; as = as + 1; }", "( as + 1 )"},
+  };
+  for (const Case& c : names) {
+    auto t = Parse(c.text, c.language);
+    ASSERT_TRUE(t);
+    const SyntaxNode* var = FirstOf(t->root, "var");
+    ASSERT_NE(var, nullptr) << c.language;
+    const SyntaxNode* ident = var->Find("ident");
+    ASSERT_NE(ident, nullptr) << c.language;
+    EXPECT_EQ(ident->text, "as") << c.language;
+    const SyntaxNode* assign = FirstOf(t->root, "assignstmt");
+    ASSERT_NE(assign, nullptr) << c.language;
+    EXPECT_EQ(ExprShape(*assign), c.shape) << c.language << ": " << c.text;
+  }
 }
 
 TEST(ScriptParser, LanguageLineSelectsTheLanguage) {
@@ -144,6 +325,7 @@
     // The directive overrides the language argument passed in.
     EXPECT_EQ(r.tree->language, "BasicScript");
     EXPECT_FALSE(r.tree->needDeclareVars);
+    EXPECT_TRUE(r.tree->root[0][0].Is("assignstmt"));
     EXPECT_EQ(r.tree->root[0][0].pos, (TextPos{2, 1}));
   }
   // A UTF-8 byte-order mark before the directive is skipped.
@@ -175,7 +357,10 @@
   EXPECT_EQ(a.unit, "a");
   ASSERT_TRUE(a[0].Is("uses"));
   EXPECT_EQ(a[0].unit, "b");
-  EXPECT_TRUE(a[0][0].Is("procedure"));
+  ASSERT_TRUE(a[0][0].Is("procedure"));
+  const SyntaxNode* procName = a[0][0].Find("name");
+  ASSERT_NE(procName, nullptr);
+  EXPECT_EQ(procName->text, "B");
   // b, named by both the main text and a, is inserted only inside a. The main program's next child
   // is therefore its compound statement.
   EXPECT_TRUE(r.tree->root[1].Is("compoundstmt")) << "b is not inserted twice";
@@ -248,6 +433,16 @@
   EXPECT_EQ(std::find(names.begin(), names.end(), "@Tiny"), names.end()) << "hidden name listed";
   // In "1, 2, x", the x is at column 7, where the definition's own err1 message is reported.
   EXPECT_EQ(Outcome("1, 2, x", "@Tiny"), "1:7: Number expected");
+  // In a good text every number is an "n" directly under the root, with the position just after it.
+  auto numbers = Parse("1, 2, 3", "@Tiny");
+  ASSERT_TRUE(numbers);
+  ASSERT_GE(numbers->root.Count(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const SyntaxNode& n = numbers->root[i];
+    EXPECT_TRUE(n.Is("n"));
+    EXPECT_EQ(n.text, std::to_string(i + 1));
+    EXPECT_EQ(n.pos, (TextPos{1, 2 + 3 * i}));
+  }
 
   const std::string broken =
       "<?xml version=\"1.0\"?><language><program><nosuchrule/></program></language>";
